The settings window shows the double-click speed, width and height that Windows uses now, but they can only be read. Anyone who wants a bar at one of those values has to move it there by hand and hit the exact number. Clicking a row under System Information, on its name or its value, should bring the matching bar to the value shown. Nothing should be saved until Apply or OK.

WireEvents connects the three scroll bars and the buttons, but it gives no handler to the labels that show the values in use by Windows. Those labels are therefore display only. A user who has tried other settings, or who changed the mouse settings elsewhere, can read the target number but has to drag or step the bar until it matches. That is tedious for the speed bar in particular, because its range runs from 100 to 900 in steps of one.

I give both labels of each row an OnClick handler that sets the matching bar. A single click is the right gesture here, because this window exists to repair double-click settings. If the current time or area makes a double-click hard to perform, a shortcut that needs one would fail exactly when it is wanted. Both the name and the value respond, so the user does not have to aim at a short number. The wiring is the same for the three rows, so it goes into one helper that takes the two labels, the bar and a pointer to the DoubleClick member. That avoids three near-identical handlers and needs no new member in the class.

The handler reads ShownSystem() at the time of the click instead of asking Windows again. ShownSystem() holds the values with which the labels were last filled, so the bar receives the number that the user sees, even if another program has changed the setting since. Because the call happens inside the lambda, it also picks up the values shown after an Apply. SetValue raises OnChange when the value changes, and WireEvents already routes that to hscTT_Change and its two counterparts. The text over the bar and the state of Apply should therefore follow without further code, and the click itself stores nothing.

Suppose the speed bar stands at 350 and lblSiTT shows 500. Today a click on lblSiTT leaves the bar at 350, whereas with the handler the bar goes to 500. Windows can also use a time that the bar cannot represent, such as 1200. HScrollBar takes a value beyond its range to the nearer end, so the bar then stops at 900. I accept that, because 900 is the closest setting this window can offer. If the bar already has the value, SetValue changes nothing and no OnChange follows.

A test should move each bar away from the shown value, click the name label and then, after moving the bar again, the value label, and expect the bar to match each time while the other two bars stay where they are. That also catches a row wired to the wrong bar or the wrong DoubleClick member. A further check should confirm that BasMain::DoubleClick is unchanged after a click and takes the new value only once Apply is pressed. A shown time above 900 is worth a case too, if the test can set the system value.

@@ -82,6 +82,20 @@
     control.SetVisible(true);
 }
 
+// A click on a row of the system information, on its name or its value, brings
+// the row's bar to the value shown there; one outside the bar's range brings it
+// to the nearer end. A single click, so that it works whatever double-click
+// setting is in force. Nothing is stored before Apply.
+void TakeSystemValueOnClick(frmMain& form, forms::Label& name, forms::Label& value,
+                            forms::HScrollBar& bar,
+                            unsigned long StartupRules::DoubleClick::*field) {
+    const auto take = [&form, &bar, field] {
+        bar.SetValue(static_cast<int>(form.ShownSystem().*field));
+    };
+    name.OnClick = take;
+    value.OnClick = take;
+}
+
 } // namespace
 
 frmMain& frmMainForm() {
@@ -147,6 +161,12 @@
     hscTT.OnChange = hscTT.OnScroll = [this] { hscTT_Change(); };
     hscWW.OnChange = hscWW.OnScroll = [this] { hscWW_Change(); };
     hscHH.OnChange = hscHH.OnScroll = [this] { hscHH_Change(); };
+    TakeSystemValueOnClick(*this, lblSiName[0], lblSiTT, hscTT,
+                           &StartupRules::DoubleClick::time);
+    TakeSystemValueOnClick(*this, lblSiName[1], lblSiWW, hscWW,
+                           &StartupRules::DoubleClick::width);
+    TakeSystemValueOnClick(*this, lblSiName[2], lblSiHH, hscHH,
+                           &StartupRules::DoubleClick::height);
     cmdApply.OnClick = [this] { cmdApply_Click(); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCandel.OnClick = [this] { cmdCandel_Click(); };
